WholePeriods is harder to follow than the rule it implements. Each bound's month is held both as an optional calendar value and as text, the text is formatted again just to be compared, and whether a bound cuts its month is worked out repeatedly in different forms. Please simplify it so that the whole-month rule for each bound can be read on its own and the question of a cut month is settled once per bound. The ranges returned must stay exactly as they are, including for open bounds, because the dashboard's totals and trend are built from them.

WholePeriods has a small job: find the first and last whole month between two dates, then emit days for any month that a bound cuts. The present code keeps four variables for this. monthsFrom and monthsTo are text, while fromMonth and toMonth are optional year_month values. The two optionals are used to build the text and to recognise the case where both bounds share a month. In that case they are formatted back through Text only so that they can be compared with monthsFrom and monthsTo.

The underlying question is simply whether a bound cuts its month, and the code asks it in two ways. The single-month condition asks it as monthsFrom != Text(*fromMonth), and the later push asks it as monthsFrom != first.substr(0, 7). For a YYYY-MM-DD date both mean the same thing, but a reader has to prove that before trusting the function. The last bound repeats the pattern with monthsTo. Anyone who changes the rule has to keep these comparisons in step.

I move the two month calculations into file-local helpers, FirstWholeMonth and LastWholeMonth. Each takes the bound as text and returns the month as text, and for an empty bound it returns an empty string before calling Parse. The calendar conditions are unchanged: day 1 keeps the first month, and the month's final day keeps the last one. Otherwise the result moves one month forward or back. In WholePeriods, firstMonth and lastMonth hold the seven-character prefixes, and firstCut and lastCut record whether the whole month differs from that prefix.

Handling the empty bound inside the helpers is what lets the guards go. For an open bound, substr(0, 7) of an empty string is empty and the helper's result is also empty, so the cut flag is false and no day range is pushed. When only one side is open, firstMonth and lastMonth differ, so the single-month branch is not taken. When both are open they are equal, but neither flag is set, so the branch is skipped again and the one open month range is still produced. The emptiness checks in front of the month range have to stay, because an empty monthsTo would otherwise compare as less than any real month.

Take "2024-03-15" to "2024-04-10". Today monthsFrom becomes "2024-04" and monthsTo becomes "2024-03", the optionals differ, and the result is the days "2024-03-15" to "2024-03-31" followed by "2024-04-01" to "2024-04-10". With the helpers, the same two month texts come back, firstMonth is "2024-03" and lastMonth is "2024-04", so both flags are true. The month range is skipped because "2024-04" is greater than "2024-03", and the same two day ranges result. For an open start and "2024-06-10", both versions give months from an empty first up to "2024-05", and then the days "2024-06-01" to "2024-06-10".

I considered going the other way and keeping everything as optional year_month values until the ranges are pushed. That makes the month comparison typed, but each push then has to turn a missing value into an empty string, and the day ranges need the textual prefix anyway. PeriodRange takes text for both ends, so text is the form with fewer conversions. I also leave the literal "-31" alone: it is an upper bound for the days of any month, and replacing it with the real final day would change the returned ranges.

With the optionals gone, nothing in this function needs the optional header, so I remove that include. The signature stays the same. The match query passes the ranges to PeriodRowsSql and the period trend loops over them, so the order must hold as well: leading days, then months, then trailing days.

Tests should pin the returned ranges rather than the helpers. The useful cases are a whole single month, a single month cut at either end, two neighbouring cut months, each side open, and both sides open. A leap-year end such as "2024-02-29" is worth including because it must keep February whole, while "2024-02-28" must not. A range from "2023-12-15" also checks that the first whole month carries over to "2024-01".

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <regex>
 
 namespace {
@@ -22,6 +21,24 @@
     // Writes "YYYY-MM" with zero padding, for example a year_month of 2024/3 gives "2024-03".
     std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(when.year()), static_cast<unsigned>(when.month()));
     return text;
+}
+
+// The first month that is whole when days start at date, as "YYYY-MM"; empty for an empty (open) date.
+// "2024-03-01" gives "2024-03" and "2024-03-15" gives "2024-04".
+std::string FirstWholeMonth(const std::string& date) {
+    if (date.empty()) return "";
+    const year_month_day from = Parse(date);
+    const year_month fromMonth = from.year() / from.month();
+    return Text(from.day() == day{1} ? fromMonth : fromMonth + months{1});
+}
+
+// The last month that is whole when days end at date, as "YYYY-MM"; empty for an empty (open) date.
+// "2024-06-30" gives "2024-06" and "2024-06-10" gives "2024-05".
+std::string LastWholeMonth(const std::string& date) {
+    if (date.empty()) return "";
+    const year_month_day to = Parse(date);
+    const year_month toMonth = to.year() / to.month();
+    return Text(to == year_month_day_last{toMonth / last} ? toMonth : toMonth - months{1});
 }
 
 }  // namespace
@@ -50,40 +67,22 @@
     std::vector<PeriodRange> ranges;
     if (!first.empty() && !last.empty() && first > last) return ranges;  // no day is in it
     // The whole months between the bounds; a bound inside a month leaves that month's days to a range of days.
-    std::string monthsFrom, monthsTo;
-    std::optional<year_month> fromMonth, toMonth;
-    if (!first.empty()) {
-        const year_month_day from = Parse(first);
-        fromMonth = from.year() / from.month();
-        // A first date of "2024-03-01" keeps March as a whole month. A first date of "2024-03-15"
-        // starts the whole months at "2024-04" and leaves March's days to a day range.
-        if (from.day() == day{1}) {
-            monthsFrom = Text(*fromMonth);
-        } else {
-            monthsFrom = Text(*fromMonth + months{1});
-        }
-    }
-    if (!last.empty()) {
-        const year_month_day to = Parse(last);
-        toMonth = to.year() / to.month();
-        // A last date on its month's final day keeps that month whole. "2024-06-10" ends the whole
-        // months at "2024-05".
-        monthsTo =
-            to == year_month_day_last{to.year() / to.month() / std::chrono::last} ? Text(*toMonth) : Text(*toMonth - months{1});
-    }
+    const std::string monthsFrom = FirstWholeMonth(first), monthsTo = LastWholeMonth(last);
+    // An open bound has an empty month on both sides of the comparison, so it never cuts one.
+    const std::string firstMonth = first.substr(0, 7), lastMonth = last.substr(0, 7);
+    const bool firstCut = monthsFrom != firstMonth, lastCut = monthsTo != lastMonth;
     // For example, "2024-03-05" to "2024-03-20" becomes a single day range. "2024-03-01" to
     // "2024-03-31" goes on to become one month range.
-    if (fromMonth && toMonth && *fromMonth == *toMonth && (monthsFrom != Text(*fromMonth) || monthsTo != Text(*toMonth))) {
+    if (firstMonth == lastMonth && (firstCut || lastCut)) {
         // Both bounds in one month that is not whole: its days alone.
         ranges.push_back({PeriodUnit::Day, first, last});
         return ranges;
     }
-    if (!first.empty() && monthsFrom != first.substr(0, 7))
-        ranges.push_back({PeriodUnit::Day, first, first.substr(0, 7) + "-31"});
+    if (firstCut) ranges.push_back({PeriodUnit::Day, first, firstMonth + "-31"});
     // For "2024-03-15" to "2024-04-10", monthsFrom is "2024-04" and monthsTo is "2024-03", so no
     // month range is added. Only the two day ranges remain.
     if (first.empty() || last.empty() || monthsFrom <= monthsTo) ranges.push_back({PeriodUnit::Month, monthsFrom, monthsTo});
-    if (!last.empty() && monthsTo != last.substr(0, 7)) ranges.push_back({PeriodUnit::Day, last.substr(0, 7) + "-01", last});
+    if (lastCut) ranges.push_back({PeriodUnit::Day, lastMonth + "-01", last});
     return ranges;
 }
 
